The tab row states several of its rules twice. The test for web and security pages, which share a tab, is written out in the lookup and again when a page is added. Tab widths are added up by two separate loops. The layout has one path for a row that fits and another for a row that scrolls, and each path places the tabs and switches both arrows itself. A change to one copy can easily miss the other. Please have each of these rules stated once, with tabs, arrows and scrolling behaving exactly as they do today.

Three rules of this row exist in two copies each, and all of them sit in code that a change to the tabs is likely to touch. Nothing misbehaves now, because the copies agree. The risk is that a later change updates one copy and leaves the other behind, so I want a single place for each rule without altering any result.

The first rule is which pages share a tab. `findTabFor` compares the entry's kind with `CPageMgr::webPage` and `CPageMgr::securityPage` to decide between matching by kind and matching by name. `pageAdding` repeats the same comparison to decide whether a reused tab takes the new page's name. These two answers must always agree. If a third shared kind were added to the lookup only, the lookup would return the shared tab but `pageAdding` would leave the old name on it, and the title would then be asked for under the wrong page.

The second rule is the sum of tab widths. `totalWidth` adds `getWidthForTitle(titleLimit)` over all the tabs, while a lambda inside `layOut` adds `getWidth()` from a given index onwards. The loops have the same shape and differ in two things: where they start and which width they read from a tab.

It is tempting to make the lambda read `getWidthForTitle(limit)` as well, so that one plain function with a limit parameter would do. The tabs have just been given that limit, so the two widths are probably equal at that point. However, `placeTabs` positions the tabs by the widths they actually have, and the step back must agree with that placement. I therefore keep both readings and pass the choice of width to a small template, `sumWidths`, together with the first index.

The third piece is `layOut` itself. When the tabs fit, it resets `firstVisible`, hides both arrows, places the tabs across the full width and returns. Otherwise it carves the arrows out of the bounds, corrects `firstVisible`, places the tabs in what is left and shows both arrows. The real differences are the space available and whether the arrows appear, yet the placing and the arrow visibility are spelled out on both paths.

I can name that difference with one boolean, `scrolls`, which is true when `totalWidth(limit)` is greater than `getWidth()`. This is the exact negation of the present `<=` test, so a row whose tabs take precisely its width still counts as fitting. The area starts as the local bounds, whose width is `getWidth()`, and it loses the two arrows and the one-pixel gap only when the row scrolls. From there, one sequence serves both cases.

For a row that fits, I still set `firstVisible` to 0 explicitly. The step back would probably arrive at 0 anyway, since all the tabs fit, but that would rest on the current widths matching the calculated ones. With the explicit reset, the clamp leaves 0 alone and the loop condition fails at once on `firstVisible > 0`. An empty row is safe too: its total is 0, and the clamp's upper bound is held at 0 by the `jmax`.

Take a row of 500 by 24 with six tabs that are 90 wide at the limit, and let `firstVisible` be 5. The total of 540 exceeds 500, so the present code leaves 500 - 24 - 1 - 24 = 451 for tabs. It steps back while the sum stays within 451: starting at index 1 gives 450, which fits, and starting at index 0 gives 540, which does not. It stops at 1, with the previous arrow enabled. The new code computes the same 451 and the same sums, so it also stops at 1.

Now take three such tabs in the same row, with `firstVisible` left at 1 from an earlier scroll. The total is 270, so today the early branch resets `firstVisible` to 0, hides the arrows and places the tabs into 500. In the new flow `scrolls` is false, the area keeps its full width of 500 and `firstVisible` becomes 0. The tabs go through the shared `placeTabs` call, and both arrows are hidden afterwards.

One detail deserves care. At present the arrows' enabled state is updated only when the row scrolls, and hidden arrows keep whatever state they had. Setting it unconditionally would be a line shorter, but `getPreviousButton` and `getNextButton` are public, so the state of a hidden arrow can be observed. I keep those two calls under `scrolls`. The visibility change does move after the placement for a row that fits, but this all happens within one synchronous call and neither step reads the other's result.

The helpers can live in an unnamed namespace in this source file. Neither needs the row's state beyond what it is handed: `sharesTab` looks at one entry, and `sumWidths` takes the array of tabs as an argument. Making them members would widen the class declaration for something no other file has a use for. `totalWidth` keeps its signature and simply forwards to the shared sum, so its callers are unaffected.

Tests should pin the boundary and both directions across it. A row exactly as wide as its tabs at the narrowest limit should show every tab with both arrows hidden, and one pixel less should show the arrows. Widening a scrolled row until everything fits should bring the first tab back and hide the arrows again. Opening a second web page and a second security page should reuse the existing tab and report the new name from `getSelectedPageName`, while two ordinary pages with the same title should keep separate tabs. These checks describe today's behaviour, so they should hold before and after the change.

@@ -11,6 +11,25 @@
 #include "look/skin/colour_ids.h"
 #include "look/text/utf8.h"
 
+namespace {
+
+// All web pages share one tab and all security pages another; any other page has its own.
+bool sharesTab(const PageEntry& entry) {
+    return entry.kind == CPageMgr::webPage || entry.kind == CPageMgr::securityPage;
+}
+
+// The widths of the tabs from first on, added up. widthOf picks the width that counts: the one a
+// tab has now, or the one it would have at some title limit.
+template <typename WidthOf>
+int sumWidths(const juce::OwnedArray<ButtonWithCloseComponent>& tabs, int first, WidthOf widthOf) {
+    int width = 0;
+    for (int i = first; i < tabs.size(); ++i)
+        width += widthOf(*tabs[i]);
+    return width;
+}
+
+}  // namespace
+
 LabelPageComponent::LabelPageComponent() {
     auto& pages = *CPageMgr::getInstance();
     pages.setListener(this);
@@ -68,7 +87,7 @@
 }
 
 ButtonWithCloseComponent* LabelPageComponent::findTabFor(const PageEntry& entry) const {
-    const bool sharedTab = entry.kind == CPageMgr::webPage || entry.kind == CPageMgr::securityPage;
+    const bool sharedTab = sharesTab(entry);
     for (auto* tab : tabs) {
         const auto& shown = tab->getEntry();
         // Ordinary pages are matched by name, never by title: two pages of one title each
@@ -87,7 +106,7 @@
     if (tab != nullptr) {
         // The name has to change before setSelected(true) below, which looks the title up by the
         // entry's name.
-        if (entry.kind == CPageMgr::webPage || entry.kind == CPageMgr::securityPage)
+        if (sharesTab(entry))
             tab->setPageName(entry.name);
     } else {
         // Measured with the shortest titles, before anything changes, so a refusal leaves tabs and
@@ -162,10 +181,9 @@
 void LabelPageComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colours::transparentBlack); }
 
 int LabelPageComponent::totalWidth(int titleLimit) const {
-    int width = 0;
-    for (const auto* tab : tabs)
-        width += tab->getWidthForTitle(titleLimit);
-    return width;
+    return sumWidths(tabs, 0, [titleLimit](const ButtonWithCloseComponent& tab) {
+        return tab.getWidthForTitle(titleLimit);
+    });
 }
 
 // Three tabs with titles of 100 and close parts of 20 need 360; in a row of 300 the search ends at
@@ -218,40 +236,35 @@
     for (auto* tab : tabs)
         tab->setTitleLimit(limit);
 
-    if (totalWidth(limit) <= getWidth()) {
+    // True only with the narrowest limit, since any larger one was found to fit.
+    const bool scrolls = totalWidth(limit) > getWidth();
+    auto area = getLocalBounds();
+    if (scrolls) {
+        // The arrows are squares of the row's height: a row of 500 by 24 leaves
+        // 500 - 24 - 1 - 24 = 451 for tabs.
+        nextButton->setBounds(area.removeFromRight(getHeight()));
+        area.removeFromRight(1);
+        previousButton->setBounds(area.removeFromRight(getHeight()));
+    } else {
         firstVisible = 0;
-        previousButton->setVisible(false);
-        nextButton->setVisible(false);
-        placeTabs(getWidth());
-        return;
-    }
-
-    // Reached only with the narrowest limit, since any larger one was found to fit. The arrows are
-    // squares of the row's height: a row of 500 by 24 leaves 500 - 24 - 1 - 24 = 451 for tabs.
-    auto area = getLocalBounds();
-    nextButton->setBounds(area.removeFromRight(getHeight()));
-    area.removeFromRight(1);
-    previousButton->setBounds(area.removeFromRight(getHeight()));
+    }
     const int space = area.getWidth();
 
     // No empty room at the end while earlier tabs are scrolled away.
     firstVisible = juce::jlimit(0, juce::jmax(0, tabs.size() - 1), firstVisible);
-    const auto widthFrom = [this](int first) {
-        int width = 0;
-        for (int i = first; i < tabs.size(); ++i)
-            width += tabs[i]->getWidth();
-        return width;
-    };
+    const auto currentWidth = [](const ButtonWithCloseComponent& tab) { return tab.getWidth(); };
     // With five tabs of 90, a space of 300 and firstVisible 4, this steps back to 2: three tabs
     // take 270, a fourth would make 360.
-    while (firstVisible > 0 && widthFrom(firstVisible - 1) <= space)
+    while (firstVisible > 0 && sumWidths(tabs, firstVisible - 1, currentWidth) <= space)
         --firstVisible;
 
     const bool lastFits = placeTabs(space);
-    previousButton->setVisible(true);
-    nextButton->setVisible(true);
-    previousButton->setEnabled(firstVisible > 0);
-    nextButton->setEnabled(!lastFits);
+    for (auto* arrow : {previousButton.get(), nextButton.get()})
+        arrow->setVisible(scrolls);
+    if (scrolls) {
+        previousButton->setEnabled(firstVisible > 0);
+        nextButton->setEnabled(!lastFits);
+    }
 }
 
 void LabelPageComponent::showSelectedTab() {
